The layout tests can pass while the canvas scale is wrong. After a resize, the expected badge edges are computed from the scale that the canvas itself reports, so an incorrect scale agrees with itself. The screen cases cover neither a height-matched canvas nor an even blend on a screen whose aspect differs from the reference, and their names depend on the match value. The Expand test promises that the whole reference fits, yet it places no widget. Expected results should be worked out independently for these situations, with every existing check kept.

The weakest point is the resize test. After Screen::SetSize(1080, 2400) it reads s from scaleFactor() and then expects the badge's right edge at 1080 minus 20 times s. Both sides of the comparison therefore come from the same function. The test can notice a layout that disagrees with the scale, but it cannot notice a scale that is wrong in itself.

An example shows the gap. On a 1080x2400 screen the 1080x1920 reference gives a width scale of 1 and a height scale of 1.25. The canvas is documented to blend the two in log space, so an even match should give the square root of 1.25, about 1.11803, which puts the badge's right edge at about 1057.64. If the canvas averaged the scales linearly instead, s would be 1.125 and the edge would land at 1057.5. The present expectation would also become 1057.5, and the test would pass.

So I want s to be a number that the test works out for itself, namely std::sqrt of 1 times 1.25. With that value the linear average misses the expected edge by about 0.14 pixels, far outside the 0.01 tolerance. I also compare scaleFactor() with s directly, so that a failure points at the scale before it points at the rectangle. The square root needs the cmath header, which the test should include itself and not rely on getting through another header.

A fixed expected scale only makes sense if the match settings are fixed too. The canvas in this test comes from the fixture, which probably leaves the defaults in place, but the expectation should not hang on that. I set the match mode and the even match explicitly before the resize. They cannot disturb the earlier check at the half-size screen, because that check has already run by then.

The resize test also looks only at the badge's right and top edges. Those depend on the 20-unit offset, while the 100-unit size could scale differently without being noticed. Checking the left and lower edges at 120 units from the screen's corner pins the size as well. The final comparison of the anchored position with (-20, -20) stays as it is.

The parameterised cases have a similar hole. One has the reference aspect, where any match value gives the same scale of 0.5, and the other has match 0, where only the width counts. Neither says anything about the height's share. I add the same 1080x2400 screen with match 1, where one unit becomes 1.25 pixels. The centred 200x100 box then covers 415 to 665 across and 1137.5 to 1262.5 up, against 440 to 640 and 1150 to 1250 when the width is matched.

For the blend I prefer a screen whose answer is a round number. At 2160x960 the width scale is 2 and the height scale is 0.5, so an even blend in log space is exactly 1, while a linear average would be 1.25. The expected rectangles are then plain canvas units on a 2160x960 area: the centred box is 980 to 1180 by 430 to 530, and the stretched bottom bar runs from 50 to 2110. This case also puts the anchored layout on a landscape screen.

Adding those cases runs into the name generator, which returns Tall when match is 0 and Reference for everything else. Both new cases would be called Reference, and GoogleTest refuses duplicate names within one suite instance. Stretching the conditional over more match values would only postpone the trouble, because two cases may well share a match value, as the half-size and landscape ones do. I give each case its own name field and return it. Reference and Tall keep their spelling, so a filter that selects them still works.

The Expand test claims in its name that the whole reference fits, but it checks only the scale and two lower bounds on the canvas area. An area that is far too large would satisfy both bounds. At the stated scale the area must be the window size divided by that scale, so for 960x540 it is about 3413.33 by 1920 units. I carry the window's pixel size in each case and compare both dimensions, keeping the lower bounds because they state the promise directly.

It also never places a widget. I put two 200x100 boxes in opposite corners of the reference area, measured from the canvas centre, at (-440, -910) and (440, 910), and run a frame. On the 960x540 window one unit is 0.28125 pixels, so the lower box should start at 328.125 across and 0 up, and end at 384.375 and 28.125. On the 1080x2400 window the same box starts at 0 across and 240 up, because all the spare room is vertical.

Those boxes use the centre anchors that RectTransform has by default, which is the right choice here. Under Expand the area grows on one axis, so a box anchored to a canvas corner would follow the window's edge and would not stay where the reference puts it. Boxes measured from the centre are the ones whose mutual distances depend on the scale alone. Checking all four edges of both boxes therefore covers their place, their size and the gap between them.

The existing 0.01 tolerance suits the new pixel checks, since single precision at coordinates up to 2400 is much finer than that. The scale comparison after the resize gets 1e-4, which is tight enough to separate 1.11803 from 1.125. Every expectation follows from the documented scaling rules and the anchor arithmetic that the present cases already use, so the engine itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "UiWorld.h"
 #include "engine/core/Transform.h"
@@ -20,6 +22,7 @@
 };
 
 struct ScreenCase {
+    const char* name;  // the test's suffix: letters and digits, unique
     const char* window;
     float match;
     // Expected screen rectangles (x0, y0, x1, y1; lower-left origin) of kPlacements and of
@@ -29,15 +32,33 @@
 };
 const ScreenCase kScreens[] = {
     // Same aspect as the reference: half size.
-    {"540x960",
+    {"Reference",
+     "540x960",
      0.5f,
      {{220, 455, 320, 505}, {10, 895, 110, 945}, {25, 20, 515, 95}, {485, 5, 535, 55}},
      {470, 890, 520, 940}},
     // A taller phone with the width matched: one unit per pixel, more room vertically.
-    {"1080x2400",
+    {"Tall",
+     "1080x2400",
      0.0f,
      {{440, 1150, 640, 1250}, {20, 2270, 220, 2370}, {50, 40, 1030, 190}, {970, 10, 1070, 110}},
      {940, 2260, 1040, 2360}},
+    // The same phone with the height matched: 1.25 pixels per unit, only 864 units across.
+    {"TallHeightMatched",
+     "1080x2400",
+     1.0f,
+     {{415, 1137.5f, 665, 1262.5f},
+      {25, 2237.5f, 275, 2362.5f},
+      {62.5f, 50, 1017.5f, 237.5f},
+      {942.5f, 12.5f, 1067.5f, 137.5f}},
+     {905, 2225, 1030, 2350}},
+    // Twice the reference width and half its height: blended evenly in log space the scales
+    // cancel out to one unit per pixel (a linear average would give 1.25).
+    {"LandscapeBlended",
+     "2160x960",
+     0.5f,
+     {{980, 430, 1180, 530}, {20, 830, 220, 930}, {50, 40, 2110, 190}, {2050, 10, 2150, 110}},
+     {2020, 820, 2120, 920}},
 };
 
 class LayoutAtScreen : public ::testing::TestWithParam<ScreenCase> {};
@@ -80,7 +101,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutAtScreen, ::testing::ValuesIn(kScreens),
                          [](const auto& info) {
-                             return std::string(info.param.match == 0 ? "Tall" : "Reference");
+                             return std::string(info.param.name);
                          });
 
 class Layout : public UiWorld {};
@@ -108,9 +129,17 @@
     GameObject* badge = Rect("badge", nullptr, {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 100});
     engine.Frame();
     EXPECT_NEAR(ScreenRect(badge).xMax(), 540.0f - 10.0f, 0.01f);
+    auto* root = canvas->GetComponent<Canvas>();
+    root->screenMatchMode = ScreenMatchMode::MatchWidthOrHeight;
+    root->matchWidthOrHeight = 0.5f;
     Screen::SetSize(1080, 2400);  // as the window does on a resize
     engine.Frame();
-    const float s = canvas->GetComponent<Canvas>()->scaleFactor();
+    // The width alone asks for a scale of 1, the height alone for 1.25; an even blend in log
+    // space is their geometric mean. Not read from the canvas, which could be wrong itself.
+    const float s = std::sqrt(1.0f * 1.25f);
+    EXPECT_NEAR(root->scaleFactor(), s, 1e-4f);
+    EXPECT_NEAR(ScreenRect(badge).xMin(), 1080.0f - 120.0f * s, 0.01f);
+    EXPECT_NEAR(ScreenRect(badge).yMin(), 2400.0f - 120.0f * s, 0.01f);
     EXPECT_NEAR(ScreenRect(badge).xMax(), 1080.0f - 20.0f * s, 0.01f);
     EXPECT_NEAR(ScreenRect(badge).yMax(), 2400.0f - 20.0f * s, 0.01f);
     EXPECT_EQ(badge->GetComponent<RectTransform>()->GetAnchoredPosition(), Vec2(-20, -20));
@@ -121,19 +150,49 @@
 TEST(LayoutExpand, TheWholeReferenceFitsLandscapeSquareAndTallScreens) {
     struct Case {
         const char* window;
+        Vec2 screen;  // the window's size in pixels
         float scale;
     };
-    for (const Case& c : {Case{"960x540", 540.0f / 1920.0f}, Case{"700x700", 700.0f / 1920.0f},
-                          Case{"1080x2400", 1.0f}, Case{"540x960", 0.5f}}) {
+    for (const Case& c : {Case{"960x540", {960, 540}, 540.0f / 1920.0f},
+                          Case{"700x700", {700, 700}, 700.0f / 1920.0f},
+                          Case{"1080x2400", {1080, 2400}, 1.0f},
+                          Case{"540x960", {540, 960}, 0.5f}}) {
         SCOPED_TRACE(c.window);
         Engine engine(UiConfig(c.window));
-        GameObject* g = engine.CreateScene("s")->CreateObject("Canvas");
+        Scene* scene = engine.CreateScene("s");
+        GameObject* g = scene->CreateObject("Canvas");
         auto* canvas = g->AddComponent<Canvas>();
         canvas->screenMatchMode = ScreenMatchMode::Expand;
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
         const UiRect area = canvas->LocalRect();
         EXPECT_GE(area.width + 1e-3f, 1080.0f);
         EXPECT_GE(area.height + 1e-3f, 1920.0f);
+        // And no more than the window holds at that scale.
+        EXPECT_NEAR(area.width, c.screen.x / c.scale, 0.01f);
+        EXPECT_NEAR(area.height, c.screen.y / c.scale, 0.01f);
+
+        // Boxes in opposite corners of the reference area, placed from the centre.
+        auto box = [&](const char* name, Vec2 position) {
+            GameObject* b = scene->CreateObject(name, g->transform());
+            auto* rt = b->AddComponent<RectTransform>();
+            rt->anchoredPosition = position;
+            rt->sizeDelta = Vec2(200, 100);
+            return b;
+        };
+        GameObject* lowerLeft = box("lower-left", {-440, -910});
+        GameObject* upperRight = box("upper-right", {440, 910});
+        engine.Frame();
+        const Vec2 middle = c.screen * 0.5f;
+        const UiRect low = ScreenRect(lowerLeft);
+        EXPECT_NEAR(low.xMin(), middle.x - 540.0f * c.scale, 0.01f);
+        EXPECT_NEAR(low.yMin(), middle.y - 960.0f * c.scale, 0.01f);
+        EXPECT_NEAR(low.xMax(), middle.x - 340.0f * c.scale, 0.01f);
+        EXPECT_NEAR(low.yMax(), middle.y - 860.0f * c.scale, 0.01f);
+        const UiRect high = ScreenRect(upperRight);
+        EXPECT_NEAR(high.xMin(), middle.x + 340.0f * c.scale, 0.01f);
+        EXPECT_NEAR(high.yMin(), middle.y + 860.0f * c.scale, 0.01f);
+        EXPECT_NEAR(high.xMax(), middle.x + 540.0f * c.scale, 0.01f);
+        EXPECT_NEAR(high.yMax(), middle.y + 960.0f * c.scale, 0.01f);
     }
 }
 
